The text report of a simulator run lists the requested, dosed and completed batches of each order, but says nothing about the evidence written for them. A lost or duplicated evidence record therefore shows only in the JSON, and the reader has to compare three lists to find where batches are stuck.

Let the text report state, per order, which batches are still open at which stage, and for which requested batches each evidence kind was written, is absent or was repeated. A non-empty report should close with overall counts. Existing report lines and the JSON must stay the same.

The text report gives each order one line about its batches. That line prints the Total, or "?" when there is none, followed by the size and the list of the requested, dosed and completed sets. After it comes the table header for the materials. Nothing in this part mentions evidence, although `to_json` prints a be1 and a be2 count for every requested sequence from `o.be1_written` and `o.be2_written`. The data is already in the account, and the text report just does not use it.

This matters because the simulator can inject evidence faults: its options have rates for evidence that is lost or written twice. Those are the runs where somebody wants to know which batch was affected. `main.cpp` prints `render_text` to standard output, so that is the first thing a user reads. Today the user has to produce the JSON and scan it for a 0 or a 2.

The second weakness is that the batches line states facts without the conclusion. To learn that batch 2 was dosed but never completed, the reader compares two lists by eye. To learn that batch 3 was never requested, the reader compares a list with the Total. With three batches that is easy, but with forty it is not.

I want one line per order that names the open batches by stage: not requested, requested but not dosed, and dosed but not completed. The last two are plain set differences, for which `std::set_difference` is enough, because `std::set` iterates in sorted order. It needs `std::inserter`, so `<iterator>` has to be included. The first stage compares the requested set with the numbers from 1 to the Total.

For that first stage I prefer runs such as "4-6" over a list of single numbers. An order whose Total is large and whose run ends early would otherwise print a very long list. I compute the runs by walking the set and noting each jump, so the cost depends on the number of sequences seen and not on the Total. The existing lists keep their "1,2,3" form, because changing them would alter lines that people or tests may already match.

`Summary::completed` answers a closely related question, namely whether any number from 1 to the Total is missing from the completed set. Once the gaps can be computed, an order is completed exactly when it has a Total and its completed set has no gaps. I let `completed` and the closing line of the report share that rule, so the two cannot disagree. `main.cpp` calls `completed` for each dropped order until one is not completed, so its answers must not change.

The edge cases of that rule hold. With a Total of 0 the present loop does not run and the result is true; in the new form no gap is found, so the result is true as well. A negative Total also gives true both ways. An unknown order number or an absent Total still gives false. Sequences above the Total end the walk, and sequences below 1 do not move the start, so neither can hide a missing number.

For evidence I classify each requested sequence by its number of writes. Zero writes means absent, one or more means written, and more than one also means repeated. A repeated batch therefore appears in both the written and the repeated list, which is intended: the written count says how many batches have the record at all. I keep to the requested sequences because the JSON does the same, so both reports describe the same batches.

I choose the word "absent" and not "lost" on purpose. A batch that is requested but not yet dosed probably has no evidence for a harmless reason, and the summary cannot distinguish that from an injected fault. The line with the open stages stands directly above the evidence lines, so the reader can see whether an absent record belongs to an unfinished batch.

Take an order with Total 3, where batches 1 and 2 are requested and dosed and only batch 1 is completed. Evidence 1 is written once for each of the two batches, and evidence 2 is written twice for batch 1 and never for batch 2. The present code prints "batches: total 3, requested 2 [1,2], dosed 2 [1,2], completed 1 [1]" and goes on to the material table. The doubled and the absent evidence leave no trace in the text.

With the new code the same batches line appears, followed by "open: not requested 1 [3], requested but not dosed 0 [-], dosed but not completed 1 [2]". The line for evidence 1 reads "written 2 [1,2], absent 0 [-], repeated 0 [-]". The line for evidence 2 reads "written 1 [1], absent 1 [2], repeated 1 [1]". If this is the only order, the report closes with 0 of 1 orders completed, and with 0 requested batches lacking evidence of kind 1 and 1 lacking kind 2.

When no Total is known, the number of batches that were never requested is unknown too, so that field shows "?", as the Total itself already does. The other two stages do not need the Total and are still listed. Such an order does not count as completed in the closing line, which agrees with `completed`. An empty summary gets no closing line, since "0 of 0" would tell the reader nothing.

An alternative would be one table row per batch with its stage and its two counts. It would be complete, but it would bury the material table under dozens of identical rows in a healthy run, and the JSON already serves readers who want every count. I also leave the JSON structure alone, because saved summaries may be read by scripts. There I only replace the doubled `count` and `at` lookups with the same lookup that the text report needs, which yields the same integers.

A test should pin down the example above, including the repeated batch that appears in two lists. It should also cover a Total of 6 with batches 1 and 3 requested, where the batches not requested must read "4 [2,4-6]", and an order without a Total, where that field must be "?". For `completed`, cases with a hole in the middle, a missing last batch and a Total of 0 are enough to cover the shared rule. Checks on the existing batches line and on the JSON should keep passing unchanged.

@@ -4,6 +4,8 @@
  * requests only add sequences and Total. on_dosed adds up dosed kilograms per material, converting
  * aggregates to dry weight so they compare with the recipe. render_text and to_json report the
  * batch sets and each material's deviation, iterating orders in map order (sorted by number).
+ * render_text also names the batches left open at each stage and the requested ones whose evidence
+ * is absent or repeated, and closes with counts over all orders; to_json gives the write counts.
  */
 #include "tools/plantsim/summary.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace dunra::plantsim {
@@ -30,11 +33,87 @@
   return nullptr;
 }
 
-// Gives "1,2,3" for {1,2,3} and "-" for an empty set, keeping the table columns filled.
-std::string join(const std::set<long>& s) {
+// A run of consecutive sequences, both ends included.
+struct Range {
+  long first;
+  long last;
+};
+
+// Gives "4" for a single sequence or a run of one, and "4-7" for a longer run.
+std::string item_text(long v) { return std::to_string(v); }
+std::string item_text(const Range& r) {
+  return r.first == r.last ? item_text(r.first) : fmt::format("{}-{}", r.first, r.last);
+}
+
+// Gives "1,2,3" for {1,2,3} and "-" when there are no items, keeping the report's fields filled.
+template <typename Items>
+std::string join(const Items& items) {
   std::string out;
-  for (long v : s) out += (out.empty() ? "" : ",") + std::to_string(v);
+  for (const auto& item : items) out += (out.empty() ? "" : ",") + item_text(item);
   return out.empty() ? "-" : out;
+}
+
+// Gives how many sequences there are and which, such as "3 [1,2,3]" or "0 [-]".
+std::string counted(const std::set<long>& s) {
+  return fmt::format("{} [{}]", s.size(), join(s));
+}
+std::string counted(const std::vector<Range>& runs) {
+  long n = 0;
+  for (const auto& r : runs) n += r.last - r.first + 1;
+  return fmt::format("{} [{}]", n, join(runs));
+}
+
+// The sequences from 1 to `total` that are not in `s`: {1,3} with total 6 gives 2 and 4-6. The
+// walk goes over the set and not over the numbers, so its cost does not grow with the total.
+std::vector<Range> gaps(const std::set<long>& s, long total) {
+  std::vector<Range> out;
+  long next = 1;
+  for (long v : s) {
+    if (v > total) break;
+    if (v > next) out.push_back({next, v - 1});
+    next = std::max(next, v + 1);
+  }
+  if (next <= total) out.push_back({next, total});
+  return out;
+}
+
+// With Total 3, sequences 1, 2 and 3 must all be completed. With Total 0 there is no gap and the
+// result is true. Without a Total it is false.
+bool all_completed(const OrderAccount& o) {
+  return o.total && gaps(o.completed, *o.total).empty();
+}
+
+// The sequences of `a` that are not in `b`.
+std::set<long> without(const std::set<long>& a, const std::set<long>& b) {
+  std::set<long> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// How often evidence was written for a sequence, 0 when never.
+int writes_of(const std::map<long, int>& writes, long sequence) {
+  auto it = writes.find(sequence);
+  return it == writes.end() ? 0 : it->second;
+}
+
+// The requested sequences by their writes of one evidence kind. A repeated one is also in written.
+struct EvidenceState {
+  std::set<long> written, absent, repeated;
+};
+
+EvidenceState evidence_state(const std::set<long>& requested, const std::map<long, int>& writes) {
+  EvidenceState e;
+  for (long s : requested) {
+    int n = writes_of(writes, s);
+    (n == 0 ? e.absent : e.written).insert(s);
+    if (n > 1) e.repeated.insert(s);
+  }
+  return e;
+}
+
+std::string evidence_line(int kind, const EvidenceState& e) {
+  return fmt::format("  evidence {}: written {}, absent {}, repeated {}\n", kind,
+                     counted(e.written), counted(e.absent), counted(e.repeated));
 }
 
 }  // namespace
@@ -115,24 +194,30 @@
 
 bool Summary::completed(const std::string& number) const {
   auto it = orders_.find(number);
-  if (it == orders_.end() || !it->second.total) return false;
-  // With Total 3, sequences 1, 2 and 3 must all be completed. With Total 0 the loop is empty and
-  // the result is true.
-  for (long s = 1; s <= *it->second.total; ++s)
-    if (!it->second.completed.count(s)) return false;
-  return true;
+  return it != orders_.end() && all_completed(it->second);
 }
 
 std::string Summary::render_text() const {
   std::string out = "summary of " + std::to_string(orders_.size()) +
                     " order(s); aggregates are weighed wet and compared without their moisture\n";
+  std::size_t finished = 0, lacking1 = 0, lacking2 = 0;
   for (const auto& [number, o] : orders_) {
     out += fmt::format("order {} recipe {} volume {} m3{}\n", number, o.recipe, o.volume,
                        o.interrupted ? " (interrupted)" : "");
-    out +=
-        fmt::format("  batches: total {}, requested {} [{}], dosed {} [{}], completed {} [{}]\n",
-                    o.total ? std::to_string(*o.total) : "?", o.requested.size(), join(o.requested),
-                    o.dosed.size(), join(o.dosed), o.completed.size(), join(o.completed));
+    out += fmt::format("  batches: total {}, requested {}, dosed {}, completed {}\n",
+                       o.total ? std::to_string(*o.total) : "?", counted(o.requested),
+                       counted(o.dosed), counted(o.completed));
+    // Without a Total nobody knows how many requests are still to come, hence the "?".
+    out += fmt::format(
+        "  open: not requested {}, requested but not dosed {}, dosed but not completed {}\n",
+        o.total ? counted(gaps(o.requested, *o.total)) : "?",
+        counted(without(o.requested, o.dosed)), counted(without(o.dosed, o.completed)));
+    auto be1 = evidence_state(o.requested, o.be1_written);
+    auto be2 = evidence_state(o.requested, o.be2_written);
+    out += evidence_line(1, be1) + evidence_line(2, be2);
+    if (all_completed(o)) ++finished;
+    lacking1 += be1.absent.size();
+    lacking2 += be2.absent.size();
     out += fmt::format("  {:<12} {:>11} {:>11} {:>9}\n", "material", "ordered kg", "dosed kg",
                        "dev %");
     for (const auto& m : o.materials) {
@@ -143,6 +228,11 @@
                          m.type == "Water" ? "  (follows moisture and correction)" : "");
     }
   }
+  if (!orders_.empty())
+    out += fmt::format(
+        "{} of {} order(s) completed; requested batches without evidence: {} of kind 1, "
+        "{} of kind 2\n",
+        finished, orders_.size(), lacking1, lacking2);
   return out;
 }
 
@@ -160,8 +250,8 @@
     Value be = Value::object();
     // Evidence is listed only for requested sequences, with 0 where nothing was written.
     for (long s : o.requested)
-      be[std::to_string(s)] = {{"be1", o.be1_written.count(s) ? o.be1_written.at(s) : 0},
-                               {"be2", o.be2_written.count(s) ? o.be2_written.at(s) : 0}};
+      be[std::to_string(s)] = {{"be1", writes_of(o.be1_written, s)},
+                               {"be2", writes_of(o.be2_written, s)}};
     j["evidence_written"] = std::move(be);
     j["interrupted"] = o.interrupted;
     Value ms = Value::array();
